The audio tests claim that a frame time which is no whole number of samples carries its remainder, but the frame times they use all come to whole samples, so a mixer that lost the remainder would still pass. Test the carry with fractional frames, both with and without a sink.

The comment in the first test promises a check of the carried remainder, but the values below it never produce one. At 44100 samples a second, a frame of 1/60 s is 735 samples and a frame of 1/7 s is 6300, which is why the expectations are 2205 and 2205 + 12600. Apart from float rounding, nothing is left over to carry. The test of sounds ending without a sink has the same gap, since its loop also steps at 1/60 s.

I use a rate of 240 frames a second, where each frame is 183.75 samples. In the first test I compare the running total with 183.75 times the frame count after every frame for one second. A mixer that truncates and forgets the fraction has 366 samples after two frames instead of 367.5, which is already outside a tolerance of one sample. I allow that one sample because the mixer may either truncate or round, and 1/240 is not exact in a float. Checking each frame rather than only the final total also catches a remainder that is held back and paid out late. The whole-sample checks stay, under a comment that says what they really cover, and they run before the fractional frames so that their exact counts do not depend on a leftover.

For the ending test, the clip lasts 0.1 s and plays at pitch 0.37, so it needs about 11919 output samples. At 60 frames a second that takes 17 frames, whether or not remainders are kept. At 240 frames a second it takes 65 frames with the carry and 66 if each frame gives only 183 samples. The expected value is about 64.9, so the existing tolerance of 1.0 accepts 65 and rejects 66. I therefore pass the rate to `framesPlayed` and run both rates, instead of replacing 60 and losing that case.

The runs without a sink are compared with the heard count at the same rate, so a remainder dropped only when there is no device fails as well. A fraction left over from an earlier run shifts the next one by less than a sample. At frame 65 the sound is about 25 samples past its end, so that shift cannot change the count. `AudioMixer` documents the carry as its intended behaviour, so only the tests need to change.

@@ -60,13 +60,20 @@
   EXPECT_EQ(Level(4410 + 2, out.size()), 0.0);         // then silence
   EXPECT_FALSE(s.isPlaying());
 
-  // A frame time that is no whole number of samples carries its remainder.
+  // Longer frames mix more, here whole numbers of samples.
   out.clear();
   Frames(3, 1.0f / 60.0f);
   EXPECT_EQ(out.size(), 2205u);  // 3 x 735
   Frames(1, 1.0f / 7.0f);
   Frames(1, 1.0f / 7.0f);
   EXPECT_EQ(out.size(), 2205u + 12600u);
+
+  // A frame time that is no whole number of samples (here 183.75) carries its remainder.
+  out.clear();
+  for (int i = 1; i <= 240; ++i) {
+    Frames(1, 1.0f / 240.0f);
+    ASSERT_NEAR(static_cast<double>(out.size()), i * 183.75, 1.0);
+  }
 }
 
 TEST_F(AudioTest, ClipsMadeInTheBackgroundAreThereForTheFirstThatAsks) {
@@ -150,7 +157,7 @@
 
 TEST_F(AudioTest, WithoutASinkSoundsEndWhenTheyWouldHaveBeenHeardToEnd) {
   // The frame in which a sound at an odd pitch stops, heard and unheard.
-  auto framesPlayed = [this] {
+  auto framesPlayed = [this](float rate) {
     eng::AudioSource& s = Source("flat");
     s.Stop();
     s.pitch = 0.37f;
@@ -158,14 +165,18 @@
     // Counted by the mixer's own voice, not the source's clock.
     int frames = 0;
     for (; mixer->playingCount() > 0 && frames < 1000; ++frames)
-      Frames(1, 1.0f / 60.0f);
+      Frames(1, 1.0f / rate);
     EXPECT_FALSE(s.isPlaying());
     return frames;
   };
-  const int heard = framesPlayed();
+  const int heard = framesPlayed(60.0f);
+  // 183.75 samples a frame: were the remainders lost, the sound would end a frame late.
+  const int heardFast = framesPlayed(240.0f);
   mixer->sink = nullptr;
-  EXPECT_EQ(framesPlayed(), heard);
+  EXPECT_EQ(framesPlayed(60.0f), heard);
+  EXPECT_EQ(framesPlayed(240.0f), heardFast);
   EXPECT_NEAR(heard, 0.1 / 0.37 * 60.0, 1.0);
+  EXPECT_NEAR(heardFast, 0.1 / 0.37 * 240.0, 1.0);
   EXPECT_EQ(mixer->lastBlockSize(), 0);
 }
 
